When a golden checksum of the JPEG file tests fails, two 64-bit numbers differ and nothing says which part of the file is wrong. The scan test compares coefficients and padding, so it is silent about the declared size and the quantiser tables. The tests should also check that the file declares the frame's width, height and 4:4:4 sampling, and that each component gets the quantiser and Huffman tables the encoder reports. This should also hold when one encoder codes frames of different size, bit depth and quality in turn. Existing checks stay as they are.

GoldenChecksums reduces the whole file to one Fnv1a64 value and compares it with a stored constant. That is a good alarm, because any changed byte trips it, but it is a poor diagnosis. The failure message gives two 64-bit numbers, the size and the quality. Whoever reads it cannot tell whether the frame header, a quantiser table, a Huffman table or the scan has moved.

The scan test is more specific, but it looks at something else. It hands the file bytes and e.Planes().BlockCount() to outtest::DecodeScan, then compares the resulting planes and the padding flag. Neither the width nor the height of the frame goes into that call, and no quantiser table does either. A file could therefore declare the wrong size or carry the wrong DQT values, and this comparison would still have no reason to fail.

The information needed for a better check is already available. JpegEncoder exposes QuantTables() and HuffmanTables(), and outtest::ParseLayout returns every marker segment with its offset and length. I want one helper, ExpectSegmentsMatchEncoder, which reads the segments as a decoder does and compares them with what the encoder says it used. Calling it from the golden test and the scan test gives all their existing frames the more precise check, without another set of constants to maintain.

The alternative is to store an expected byte string for each header. I prefer not to, because the checksums already freeze the bytes, and a second frozen copy would only repeat them. Comparing with the encoder's own tables tests a relation instead: the file must carry the tables that coded it. That relation stays meaningful even if the checksums are one day retaken on purpose.

The order and the numbering of tables deserve care. I do not want the helper to assume that luminance has identifier 0 in the file, or that both quantiser tables share one DQT segment. It collects quantiser tables by the identifier byte in DQT and Huffman tables by the class and identifier byte in DHT. It then follows the selectors that SOF0 and SOS give for each component. The first component must arrive at entry 0 of the encoder's tables and the other two at entry 1. An identifier that points nowhere yields an all-zero quantiser table or an empty Huffman body, and neither can match, since the quantiser values are at least 1 and a DHT body always has its 16 counts.

The 37 by 19 golden case at quality 100 shows the difference. In SOF0 the height should be the bytes 0x00 0x13 and the width 0x00 0x25. If the two fields were swapped, the present golden test would report only that its checksum is not 0x1b9741223915a7ec. With the helper, the same run also reports 37 where the height 19 is expected, and 19 where the width 37 is expected, under a trace that names the frame.

Most existing frames do not exercise the high bytes of those fields. Of the golden sizes, only 640 by 480 goes beyond 255, and the scan test uses widths 1 to 24 with height 9. I therefore want a further test with a 300 by 2 frame and a 2 by 300 frame. For 300 by 2 the width must be stored as 0x01 0x2C and the height as 0x00 0x02, so a lost high byte would read as 44. A 257 by 258 frame has a high byte in both fields with different low bytes.

That test also keeps one JpegEncoder for all its frames, because the class is meant to be reused from frame to frame, while the two existing tests construct a new one for each frame. Its cases alternate between 24 and 32 bits per pixel and change the quality from 100 to 50, then to 98, 75 and 98 again. Comparing the file only with QuantTables() would miss an encoder that kept old tables and reported them consistently. For this reason the test also requires QuantTables().quant to equal JpegSetQuality(quality).quant. All the qualities lie within 50 to 100, so the fallback to the default quality does not enter into it.

The helper uses ASSERT before it reads through an offset that may be absent: a segment must end inside the file, a quantiser table must fit its segment, and SOF0 and SOS must both exist with three components. Those assertions return from the helper only, so the caller goes on with its remaining checks. Each mismatch inside the component loop carries the component number. The JFIF header and the comment segment get no check of their own here, and the checksum still covers them.

Nothing in the encoder has to change, and the present checksum, coefficient and padding checks keep their exact expectations. The helper needs a few standard headers for copy_n, arrays, maps, strings and vectors, and the comment at the top of the file should mention the new subject. What the tests should pin down is the size, the sampling and the table chosen for each component, both for fresh encoders and for a reused one.

@@ -1,12 +1,17 @@
-// Whole JPEG files: the segment layout byte for byte, and decoding by
-// libjpeg-turbo's djpeg and FFmpeg.
+// Whole JPEG files: the segment layout byte for byte, the size and the tables
+// the segments carry, and decoding by libjpeg-turbo's djpeg and FFmpeg.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "output/jpeg_encoder.h"
 #include "output/still_writer.h"
@@ -21,6 +26,48 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A Huffman table as DHT carries it: the 16 counts, then the symbols.
+std::vector<uint8_t> DhtBody(const HuffmanTable& table) {
+    std::vector<uint8_t> body(table.bits.begin() + 1, table.bits.end());
+    body.insert(body.end(), table.vals.begin(), table.vals.end());
+    return body;
+}
+
+// The file's SOF0, DQT, DHT and SOS against the frame's size and the tables
+// the encoder reports, following the table selectors as a decoder does.
+void ExpectSegmentsMatchEncoder(const JpegEncoder& e, int width, int height) {
+    const std::vector<uint8_t> f(e.File().begin(), e.File().end());
+    const outtest::JpegLayout layout = outtest::ParseLayout(f);
+    std::map<int, std::array<int32_t, 64>> quant;  // by table identifier
+    std::map<int, std::vector<uint8_t>> huffman;   // by class (high four bits) and identifier
+    size_t sof = 0, sos = 0;
+    for (const outtest::Segment& s : layout.segments) {
+        const size_t body = s.offset + 4, end = s.offset + 2 + s.length;
+        ASSERT_LE(end, f.size());
+        if (s.marker == 0xC0) sof = s.offset;
+        if (s.marker == 0xDA) sos = s.offset;
+        if (s.marker == 0xC4) huffman[f[body]].assign(f.data() + body + 1, f.data() + end);
+        for (size_t p = body; s.marker == 0xDB && p < end; p += 65) {
+            ASSERT_LE(p + 65, end) << "DQT too short";
+            std::copy_n(f.data() + p + 1, 64, quant[f[p]].begin());
+        }
+    }
+    ASSERT_TRUE(sof != 0 && sos != 0) << "SOF0 or SOS missing";
+    EXPECT_EQ(f[sof + 5] << 8 | f[sof + 6], height);
+    EXPECT_EQ(f[sof + 7] << 8 | f[sof + 8], width);
+    ASSERT_EQ(f[sof + 9], 3);
+    ASSERT_EQ(f[sos + 4], 3);
+    for (size_t comp = 0; comp < 3; ++comp) {
+        SCOPED_TRACE("component " + std::to_string(comp));
+        const size_t table = comp == 0 ? 0 : 1;
+        const int selectors = f[sos + 6 + 2 * comp];  // DC table in the high four bits, AC in the low
+        EXPECT_EQ(f[sof + 11 + 3 * comp], 0x11) << "sampling";
+        EXPECT_EQ(quant[f[sof + 12 + 3 * comp]], e.QuantTables().quant[table]);
+        EXPECT_EQ(huffman[selectors >> 4], DhtBody(e.HuffmanTables().dc[table]));
+        EXPECT_EQ(huffman[0x10 | (selectors & 15)], DhtBody(e.HuffmanTables().ac[table]));
+    }
 }
 
 // The encoder's files, byte for byte: checksums of files taken before the
@@ -48,6 +95,8 @@
         JpegEncoder e;
         ASSERT_TRUE(e.Encode({px.data(), c.w, c.h, 32}, c.quality));
         EXPECT_EQ(Fnv1a64(e.File()), c.sum) << c.w << "x" << c.h << " q" << c.quality;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " q" + std::to_string(c.quality));
+        ExpectSegmentsMatchEncoder(e, c.w, c.h);
     }
 }
 
@@ -62,6 +111,22 @@
         EXPECT_EQ(outtest::DecodeScan({e.File().begin(), e.File().end()}, e.Planes().BlockCount(), &paddingIsOnes),
                   e.Planes().plane) << seed;
         EXPECT_TRUE(paddingIsOnes) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSegmentsMatchEncoder(e, f.width, f.height);
+    }
+}
+
+TEST(JpegFile, SegmentsFollowEachFrameAndQualityOfAReusedEncoder) {
+    const int cases[][4] = {{300, 2, 24, 100}, {2, 300, 32, 50}, {1, 1, 24, 98},
+                            {257, 258, 32, 75}, {7, 5, 24, 98}};  // width, height, bits per pixel, quality
+    JpegEncoder e;
+    for (const auto [width, height, bpp, quality] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " bpp " + std::to_string(bpp) +
+                     " q" + std::to_string(quality));
+        const Frame f = outtest::MakeFrame(width, height, bpp, 5);
+        ASSERT_TRUE(e.Encode({f.bytes.data(), width, height, bpp}, quality));
+        EXPECT_EQ(e.QuantTables().quant, JpegSetQuality(quality).quant);
+        ExpectSegmentsMatchEncoder(e, width, height);
     }
 }
 
